The tests of ConfirmDedupDialog build every plan with the rule the window uses: the largest id stays and NULL keys count as equal. A de-duplication rule can also keep the smallest id, or treat NULL keys as distinct so that their rows never go. No test here shows what the dialog tells the user in those two cases. Please cover both: the kept and deleted ids when the smallest stays, and the row count, group count and table when NULL keys are left alone, including that "……" is absent when the limit equals that rule's group count.

The dialog is the last thing a user reads before rows are deleted, so its table has to name the right id as kept and the right ids as deleted. At present planOfUnequalCounts takes only a limit and passes the field name "f" to PlanDeleteDuplicates. That call stands for one rule: the largest id stays and NULLs form a group like any other value. Every expectation in the first test therefore describes that rule alone.

The dry run accepts more than that. PlanDeleteDuplicates also has an overload that takes a DuplicateRule, whose keep member can be Smallest and whose nulls member can be Distinct. The dialog receives only the resulting DeletionPlan, so it should show whatever the plan holds. A dialog that worked out the kept id itself, for instance as the largest of the group, would still satisfy the present checks. That is the gap I want to close.

The simplest way is to give planOfUnequalCounts a second parameter, a rule that defaults to DuplicateRule::byField("f"). The header describes the defaults of DuplicateRule as the window's rule, so calls that pass only a limit should get the same plan as now. The alternative is a second helper with its own table, but then the two sets of rows would have to be kept in step. With the same seven rows under each rule, any difference in the dialog comes from the rule and from nothing else.

For the smallest id, the group a holds ids 1 to 4 and the NULL group holds 5 and 6. Under the present rule the table reads "（空值）", "6", "5" and then "a", "4", "1, 2, 3". With keep set to Smallest, the plan keeps 5 and 1, so the rows become "（空值）", "5", "6" and "a", "1", "2, 3, 4". The groups stay in value order and the deleted ids stay ascending, as the plan promises. The summary does not change: 4 rows in 2 groups, 1 of them with a NULL key. I check it as well, because it shows that the counts agree while the rows differ.

With nulls set to Distinct, ids 5 and 6 belong to no group. One group remains, a, with 3 rows to delete, so the table has a single row with "a", "4", "1, 2, 3". For the summary I check only that the text begins with "将删除 3 行（1 组重复". Those are the two counts this rule changes in a way the existing expectations settle. The existing checks fix the wording of the NULL clause only for a count of 1, and I prefer not to guess whether a count of 0 is worded in the same way.

The limit is the edge case worth pinning down here. Under the window's rule, a limit of 1 lists one group out of two, so the table gets a second row that begins with "……". Under the Distinct rule the same limit of 1 covers the only group, and the mark must not appear. The new check expects one row and the ordinary cells of a. It would fail if the dialog took a full list for a truncated one, or if the plan still counted the NULL group.

The first test reads a table row through a local lambda bound to its own dialog. The new tests need the same three cells from other dialogs, and copying the lambda into each would repeat the column numbers. I turn it into a function in the anonymous namespace, cellsOf, which takes the dialog and the row. The first test then calls it with the same expectations as before. QTableWidget::item returns a null pointer for a row that does not exist, so each new test asserts the row count before it reads any cell, as the first test already does.

Two comments have to follow. The one above planOfUnequalCounts says that one row of the NULL group goes, which is not true under a rule that leaves NULLs alone, so it must state that exception and say which rule applies by default. The opening comment of the file lists what the tests cover and should mention the rules. I also include dedup/DuplicateRule.h directly. It already arrives through dedup/DeletionPlan.h, but the tests now name the type themselves.

I leave out rules with several fields and the match modes other than Exact. They would change the key column, and the checks here do not settle how the dialog joins several field values into one cell. The two choices I cover change only which rows stay, and their expected cells follow directly from the seven rows of the table and the meaning of the rule. No production code has to change, and every existing expectation keeps its text and values.

@@ -1,9 +1,11 @@
 // The dialog "确认去重" on its own, over the plan of a real dry run: the counts of its summary,
-// each in its place, and that no key but a click on "删除" accepts it.
+// each in its place, the ids kept and deleted under the window's rule and under others, and that
+// no key but a click on "删除" accepts it.
 #include "ui/ConfirmDedupDialog.h"
 
 #include "db/engine/ConnectionParams.h"
 #include "dedup/DeletionPlan.h"
+#include "dedup/DuplicateRule.h"
 
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
@@ -18,9 +20,17 @@
 namespace rowsifter::ui {
 namespace {
 
-// Groups of unequal sizes: a (ids 1 to 4; three go) and NULL (5, 6; one goes), so no two of the
-// counts agree.
-dedup::DeletionPlan planOfUnequalCounts(std::optional<std::size_t> limit)
+// A row of the dialog's table, which must exist: the key, the id kept, the ids deleted.
+QStringList cellsOf(const ConfirmDedupDialog &dialog, int row)
+{
+    return {dialog.TableGroups->item(row, 0)->text(), dialog.TableGroups->item(row, 1)->text(),
+            dialog.TableGroups->item(row, 2)->text()};
+}
+
+// Groups of unequal sizes: a (ids 1 to 4; three go) and NULL (5, 6; one goes, unless `rule` leaves
+// NULLs alone), so no two of the counts agree. The window's rule when none is given.
+dedup::DeletionPlan planOfUnequalCounts(std::optional<std::size_t> limit,
+                                        const dedup::DuplicateRule &rule = dedup::DuplicateRule::byField("f"))
 {
     test::TempDir dir;
     const std::string path = dir.file("unequal.db");
@@ -28,7 +38,7 @@
                                "INSERT INTO t VALUES (1,'a'),(2,'a'),(3,'a'),(4,'a'),(5,NULL),(6,NULL),(7,'b');");
     db::TFDConnection connection;
     connection.Open(db::connectionStringFor(path));
-    return dedup::PlanDeleteDuplicates(connection, "t", "f", limit);
+    return dedup::PlanDeleteDuplicates(connection, "t", rule, limit);
 }
 
 TEST(ConfirmDedupDialog, TheSummaryCountsRowsGroupsAndRowsWithANullKeyEachInItsPlace)
@@ -36,17 +46,40 @@
     const ConfirmDedupDialog dialog(planOfUnequalCounts(std::nullopt));
     EXPECT_EQ(dialog.LabelSummary->text(), "将删除 4 行（2 组重复，其中 1 行的键为空值）");
     ASSERT_EQ(dialog.TableGroups->rowCount(), 2);
-    const auto cells = [&dialog](int row) {
-        return QStringList{dialog.TableGroups->item(row, 0)->text(), dialog.TableGroups->item(row, 1)->text(),
-                           dialog.TableGroups->item(row, 2)->text()};
-    };
-    EXPECT_EQ(cells(0), QStringList({"（空值）", "6", "5"}));
-    EXPECT_EQ(cells(1), QStringList({"a", "4", "1, 2, 3"}));
+    EXPECT_EQ(cellsOf(dialog, 0), QStringList({"（空值）", "6", "5"}));
+    EXPECT_EQ(cellsOf(dialog, 1), QStringList({"a", "4", "1, 2, 3"}));
 
     const ConfirmDedupDialog capped(planOfUnequalCounts(1));
     EXPECT_EQ(capped.LabelSummary->text(), "将删除 4 行（2 组重复，其中 1 行的键为空值）") << "every group counted";
     ASSERT_EQ(capped.TableGroups->rowCount(), 2);
     EXPECT_EQ(capped.TableGroups->item(1, 0)->text(), "……");
+}
+
+TEST(ConfirmDedupDialog, TheTableShowsTheSmallestIdAsKeptWhenTheRuleKeepsIt)
+{
+    dedup::DuplicateRule rule = dedup::DuplicateRule::byField("f");
+    rule.keep = dedup::DuplicateRule::Keep::Smallest;
+    const ConfirmDedupDialog dialog(planOfUnequalCounts(std::nullopt, rule));
+    EXPECT_EQ(dialog.LabelSummary->text(), "将删除 4 行（2 组重复，其中 1 行的键为空值）") << "other rows, as many";
+    ASSERT_EQ(dialog.TableGroups->rowCount(), 2);
+    EXPECT_EQ(cellsOf(dialog, 0), QStringList({"（空值）", "5", "6"}));
+    EXPECT_EQ(cellsOf(dialog, 1), QStringList({"a", "1", "2, 3, 4"}));
+}
+
+TEST(ConfirmDedupDialog, RowsWithANullKeyAreLeftOutWhenTheRuleHoldsThemDistinct)
+{
+    dedup::DuplicateRule rule = dedup::DuplicateRule::byField("f");
+    rule.nulls = dedup::DuplicateRule::Nulls::Distinct;
+    const ConfirmDedupDialog dialog(planOfUnequalCounts(std::nullopt, rule));
+    EXPECT_TRUE(dialog.LabelSummary->text().startsWith(QString("将删除 3 行（1 组重复")))
+        << dialog.LabelSummary->text().toStdString();
+    ASSERT_EQ(dialog.TableGroups->rowCount(), 1);
+    EXPECT_EQ(cellsOf(dialog, 0), QStringList({"a", "4", "1, 2, 3"}));
+
+    // The limit is just the number of groups: the list is whole, so no "……" follows it.
+    const ConfirmDedupDialog atLimit(planOfUnequalCounts(1, rule));
+    ASSERT_EQ(atLimit.TableGroups->rowCount(), 1);
+    EXPECT_EQ(cellsOf(atLimit, 0), QStringList({"a", "4", "1, 2, 3"}));
 }
 
 TEST(ConfirmDedupDialog, EnterAndEscapeTurnItDownWhereverTheFocusIsAndOnlyDeleteAccepts)
